The parameter dialog tests have gaps where a parameter and its inspector row can disagree. The closing test never confirms that the simulated edits reached the rows, so a rejected closing looks right even if no edit landed. The test that loading JSON and clearing change nothing looks only at the saved parameters, and only after both calls, so a changed row goes unnoticed. The update test barely checks that one side stays put while the other is set. Please make these tests check both sides, so that such regressions fail where they occur.

The dialog keeps each value twice: once in the parameter object and once in the inspector row that shows it. The two sides are meant to meet only at defined moments. UpdateParams takes the rows' state back, UpdateEditorItems pushes the parameters' state out, and accepting the dialog does the former. A test about this dialog therefore has to say which side it is looking at, and three of the present tests look at one side where their claim concerns both.

The closing test calls EditSample and then verifies only that the dialog is still visible and that result() is Rejected. Neither check says anything about the edits. When the dialog is then cancelled, the parameters must keep their declared values, and they also keep them if the typing never reached a row. The rejected cases can therefore pass without testing anything. Apart from a folder click that never asks its prompt, which cleanup catches, only the accepted cases would reveal a broken edit, and they would point at the closing step, not at the editing.

IntId makes this concrete. It is declared as 10, and the edit is meant to make it -42. Suppose the spin box ignores the keys and the row stays at 10. Under the present lines the dialog is visible, result() is Rejected, and a cancelled dialog rightly leaves the parameter at 10. Under the new lines the comparison of AsInteger() with -42 sees 10 and fails before the dialog is closed at all.

I also want the opposite fact pinned at that point, namely that the parameters have not moved yet. I save the JSON before EditSample and compare it again once the rows are known to hold the edits. If some later change wrote edits through to the parameters at once and then restored them on Cancel, the end state would look correct, but this comparison would fail. Together the two checks ensure that whatever is found after closing is the work of the closing itself.

For the edited rows I read typed values where the inspector offers them: AsInteger, AsFloat, Checked and ItemIndex. Text would also work for most rows, but for 0.000125 it would tie the test to how the inspector formats a small number, which is not what this test is about. The string, path and folder rows are texts anyway, so Text is the natural accessor there.

The test for LoadFromJSON and Clear has a different blind spot. It runs both calls and only then compares SaveToJSON and ParamCount, and both of those describe parameters, not rows. Suppose LoadFromJSON began to apply a record that gives IntId the value 99, but only to the row. SaveToJSON would still write "10" for it and the count would still be 7, so the present test passes. The user, however, would see 99 in the dialog, and the next Apply would store it.

To catch that, I add a small helper, RowTexts, which collects the caption, hint and shown text of every parameter's row. I also set the IntId row to 55 before taking the reference state. Without that step, a call that merely refreshed the rows from the parameters would write 10 over 10 and leave no trace. With it, the reference is 55 in the row and 10 in the JSON, so a copy in either direction changes one of the two. A row showing 99 differs from 55 just as clearly.

I check the state after LoadFromJSON and again after Clear instead of once at the end, so a failure names the call that caused it. The order of the comparisons matters as well. A row pointer is valid only until the inspector deletes the row, so a Clear that emptied the inspector would leave RowTexts reading dead rows. Comparing Layout first makes the test stop at a plain mismatch, because Layout describes the groups and rows the inspector still has. The current group belongs to the same promise, since it decides where the next parameter goes, so I compare it too.

The update test already notes that setters leave the rows alone, but at that point it checks only the integer row, although the choice parameter has just received a new value and caption. I add that the choice row still reads "Renamed" with index 1 and text "y" until UpdateEditorItems runs. The reverse direction is not checked at all: the rows are changed and UpdateParams follows immediately. Between the two I now expect the declared caption, hint, three choices and index 0, which shows that UpdateParams does the copying.

All of this stays within the tests, and the program should need no change. The inspector's setters never emit its signals, and LoadFromJSON and Clear are documented as changing nothing, so the expectations follow from the existing contract. The checks that are there today all stay. The one comment that describes a single comparison after both calls has to be reworded, because the comparison now happens after each of them.

@@ -69,6 +69,18 @@
                     rows.join(',') + ")";
     }
     return groups.join(' ');
+  }
+
+  // Caption, hint and shown value of every parameter's row, in the order of the parameters. The
+  // saved JSON describes the parameters only, so a change made just to the rows shows here.
+  static QStringList RowTexts(const TFrmSolverParams &ADlg)
+  {
+    QStringList texts;
+    for (int i = 0; i < ADlg.ParamCount(); ++i) {
+      const TInspectorItem *row = ADlg.GetParams(i)->EditorItem();
+      texts << row->Caption() << row->Hint() << row->Text();
+    }
+    return texts;
   }
 
   static void TypeInto(QWidget *AEditor, const QString &AText)
@@ -265,8 +277,20 @@
     FillSample(dlg);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    const std::string declared = dlg.SaveToJSON();
     EditSample(dlg);
     QVERIFY(dlg.isVisible()); // Return in the editors pressed no button
+    // Every edit is in its row and none is in a parameter yet, so what the parameters hold after
+    // closing is the work of the closing alone.
+    const TPropertyInspector &insp = *dlg.Insp;
+    QCOMPARE(insp.ItemByName("StringId")->Text(), QString("typed"));
+    QCOMPARE(insp.ItemByName("IntId")->AsInteger(), -42);
+    QCOMPARE(insp.ItemByName("FloatId")->AsFloat(), 0.000125);
+    QVERIFY(!insp.ItemByName("OptId")->Checked());
+    QCOMPARE(insp.ItemByName("AltId")->ItemIndex(), 2);
+    QCOMPARE(insp.ItemByName("PathId")->Text(), QString("/data/a.png"));
+    QCOMPARE(insp.ItemByName("FolderId")->Text(), QString("/data/folder"));
+    QCOMPARE(dlg.SaveToJSON(), declared);
     // Before the dialog is closed, result() still holds Rejected, QDialog's value 0.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
@@ -347,6 +371,11 @@
     alt.EditorItem()->SetHint("New hint");
     alt.EditorItem()->SetChoices({"x", "y"});
     alt.EditorItem()->SetItemIndex(1);
+    // The parameter keeps its declared state until UpdateParams.
+    QCOMPARE(alt.Caption(), QString("Choice (Alt)"));
+    QCOMPARE(alt.Hint(), QString("Simple alt"));
+    QCOMPARE(alt.List(), QStringList({"choice 1", "choice 2", "choice 3"}));
+    QCOMPARE(alt.Value(), 0);
     dlg.UpdateParams();
     QCOMPARE(alt.Caption(), QString("Renamed"));
     QCOMPARE(alt.Hint(), QString("New hint"));
@@ -357,6 +386,9 @@
     alt.SetCaption("Again");
     dlg.GetParams<TSPIntParam>(1).SetValue(7);
     QCOMPARE(dlg.GetParams(1)->EditorItem()->AsInteger(), 10); // setters leave the rows alone
+    QCOMPARE(alt.EditorItem()->Caption(), QString("Renamed"));
+    QCOMPARE(alt.EditorItem()->ItemIndex(), 1);
+    QCOMPARE(alt.EditorItem()->Text(), QString("y"));
     dlg.UpdateEditorItems();
     QCOMPARE(dlg.GetParams(1)->EditorItem()->AsInteger(), 7);
     QCOMPARE(alt.EditorItem()->Caption(), QString("Again"));
@@ -528,13 +560,28 @@
     QFETCH(QByteArray, text);
     TFrmSolverParams dlg;
     FillSample(dlg);
+    // The integer row differs from its parameter, so copying either side to the other shows too.
+    dlg.Insp->ItemByName("IntId")->SetInteger(55);
     const std::string before = dlg.SaveToJSON();
+    const QString layout = Layout(*dlg.Insp);
+    const QStringList rows = RowTexts(dlg);
+    const QString group = dlg.CurrentGroup();
+
+    // After each call the parameters, the rows and the current group are as before. Layout is
+    // compared ahead of RowTexts, which must not read rows that were deleted.
     dlg.LoadFromJSON(text.toStdString());
-    dlg.Clear();
-    // The test expects the saved JSON to match the earlier one after both LoadFromJSON and Clear,
-    // with all seven parameters still present.
     QCOMPARE(dlg.SaveToJSON(), before);
     QCOMPARE(dlg.ParamCount(), 7);
+    QCOMPARE(Layout(*dlg.Insp), layout);
+    QCOMPARE(RowTexts(dlg), rows);
+    QCOMPARE(dlg.CurrentGroup(), group);
+
+    dlg.Clear();
+    QCOMPARE(dlg.SaveToJSON(), before);
+    QCOMPARE(dlg.ParamCount(), 7);
+    QCOMPARE(Layout(*dlg.Insp), layout);
+    QCOMPARE(RowTexts(dlg), rows);
+    QCOMPARE(dlg.CurrentGroup(), group);
   }
 };
 
